`upload` (in the build without CUDA) and `readPixels` treat any pending OpenGL error as their own. An error left by the window toolkit or by an earlier `draw` therefore makes a good upload return false, or empties a good read. When these calls do fail, they print nothing, although `upload` promises a message.

Make `initialize`, the non-CUDA `upload`, `draw` and `readPixels` answer only for the errors of their own OpenGL work, and have each print the failing call and the error on stderr. Return values for real failures and the existing buffer-size message must stay.

OpenGL does not return errors from the calls that cause them. It sets a flag in the context, and the flag stays set until some later `glGetError` reads it. A check placed after a group of calls therefore speaks for everything since the flags were last empty. It speaks for that group alone only if the flags were emptied first.

`initialize` already respects this. Before it makes the buffer it loops on `glGetError` until it gets `GL_NO_ERROR`, and its comment says the later check should report only errors from making the buffer. `upload` and `readPixels` do not. The non-CUDA branch of `upload` binds, copies, unbinds and returns `glGetError() == GL_NO_ERROR`, and `readPixels` clears its vector if `glGetError` returns anything else. Neither empties the flags beforehand.

That matters because this class is not alone in the context. The display sits inside a window toolkit's view, which probably makes GL calls of its own between frames. The class also feeds the flags itself: `draw` makes about ten GL calls and never looks at the result, so a failed draw leaves a flag for whichever check comes next.

Take a 640 x 480 view in the non-CUDA build, with `GL_INVALID_ENUM` (0x0500) left over from other code. Today `glBufferSubData` copies all 3,686,400 bytes correctly, then `glGetError` returns the old 0x0500 and `upload` returns false. The frame is in the buffer, yet the caller is told that it is not. If the flags are emptied first, the same call reads and drops 0x0500, copies the same bytes, finds no error and returns true.

A second defect sits in the same checks. The declaration of `upload` promises false "after a message", and the CUDA branch keeps that promise because `cudaOk` prints the call's name and the error text. The GL branch returns false in silence. `readPixels` also reduces its error to an empty vector, so the error code, which is the useful part, is read and thrown away.

I want a GL counterpart to `cudaOk`, used the same way: it takes the name of the call, returns true on success, and prints and returns false on failure. I call it `glOk`, and pair it with `discardGlErrors`, which goes in front of the calls to be judged. Both rest on one small function, `takeGlErrors`, that empties the flags and returns the first error it read. Two plain functions fit the file better than a scope object, since each method has a single group of calls to check.

Emptying the flags has to mean reading until `GL_NO_ERROR`, because `glGetError` returns one flag at a time and an implementation may hold several. Suppose two are set. A single read in `upload` would take the first and leave the second to spoil the next `readPixels`. For the same reason `glOk` empties everything after a failure, so one bad operation cannot be reported again by the next one.

The existing loop in `initialize` has no limit. That is tolerable once at start-up, but I am about to run the same loop on every frame. A context that has been lost may answer every `glGetError` with an error, and painting would then hang. So I bound the reads at 64, far more than a working context can have pending. If the bound is ever reached in `glOk`, the first value was an error anyway, so the answer is still false.

Discarding old errors raises a question about `draw`. At present a failed draw at least shows up as a puzzling failure of the next check. If `upload` and `readPixels` merely drop old flags, that trace vanishes. So `draw` should account for itself: discard at the start, then check after the final unbind under the name `glDrawArrays`. It returns void and I keep it so; the message is the only thing it adds for a caller. A draw that fails on every paint prints on every paint, just as a failing `upload` would.

For the error text, `gluErrorString` is available, since the file already includes GLU. However, it may return a null pointer for a code it does not know, and older versions may not know `GL_INVALID_FRAMEBUFFER_OPERATION`, which is the likely error when the bound framebuffer is incomplete. A short switch that returns the constant's own name avoids the null case and gives something that can be searched for. The numeric code is printed beside it, so a code outside the switch is still identifiable.

Consider a real failure of `readPixels`, with an incomplete framebuffer bound for reading. Today the flag 0x0506 empties `rgb` and nothing is printed. With the new check `rgb` is emptied just the same, and stderr gets "glReadPixels failed: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506)". Callers that test for an empty result keep working, and whoever reads the output learns why it was empty.

In `initialize`, the discard replaces the open loop at the same point, after `setProjection`, so errors from before the buffer is made are still ignored. The check afterwards becomes `glOk("glBufferData")`. The existing line about a display buffer of so many bytes stays word for word, because it carries the size. A failed allocation then prints two lines, first the GL error and then the size, and still returns false. The caller in the widget only tests that result.

The cost is small. The non-CUDA `upload` goes from one `glGetError` per call to two when nothing is wrong, `readPixels` likewise, and `draw` gains two. On a driver that queues commands to another thread, each read can force a wait, but at a few per frame I accept that. The CUDA branch of `upload` needs nothing, because its results come from CUDA return codes rather than GL flags. It does mean that in a CUDA build a stray GL error could otherwise sit untouched until a `readPixels`, which makes the discard there more valuable.

A test needs a current context. It should provoke an error on purpose, for example `glEnable` with an invalid enum, and then check that `upload` of a valid frame returns true in the non-CUDA build. It should do the same before `readPixels` and expect width x height x 3 bytes. For the opposite direction, it can bind an incomplete framebuffer and expect an empty vector plus the message naming `glReadPixels`. A following read from a complete framebuffer should then succeed, which shows that the failure left no flag behind.

@@ -29,6 +29,58 @@
 // A frame of Color values is copied byte for byte into the buffer and read back as vertices, so
 // both must be exactly 12 bytes.
 static_assert(sizeof(Color) == kVertexBytes, "frame colours and display vertices share the buffer");
+
+// GL sets a flag for an error and keeps it until glGetError reads it, whoever made the failing
+// call. The context is shared with the window toolkit, so a check speaks for this file's calls only
+// if the flags were emptied just before them. Several flags can be set at once, and glGetError
+// returns one at a time. The bound is far above what a working context has pending; it is there
+// because a lost context may answer every read with an error, and a frame must not hang on that.
+constexpr int kMaxGlErrorReads = 64;
+
+const char* glErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Empties the error flags and returns the first error read, or GL_NO_ERROR if none was set.
+GLenum takeGlErrors() {
+    const GLenum first = glGetError();
+    GLenum e = first;
+    for (int i = 1; i < kMaxGlErrorReads && e != GL_NO_ERROR; ++i) e = glGetError();
+    return first;
+}
+
+// Goes before the GL calls that a later glOk judges, so that errors of earlier calls are not
+// blamed on them.
+void discardGlErrors() {
+    takeGlErrors();
+}
+
+// The GL counterpart of cudaOk: true if no error was recorded since discardGlErrors, otherwise
+// prints the name of the call and the error and gives false. The flags are empty afterwards, so a
+// failure is reported once.
+bool glOk(const char* what) {
+    const GLenum e = takeGlErrors();
+    if (e == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "%s failed: %s (0x%04x)\n", what, glErrorName(e), e);
+    return false;
+}
 
 #if defined(LUMENAR_BACKEND_CUDA)
 // Lets callers chain CUDA calls with &&: success gives true, failure prints the call's name and
@@ -63,9 +115,9 @@
     }
     setProjection();
 
-    // Drained so that the check after the buffer is made reports only errors from making it.
-    while (glGetError() != GL_NO_ERROR) {  // left over from the loader's probing
-    }
+    // The loader's probing can leave errors behind. They are dropped here so that the check after
+    // the buffer is made reports only errors from making it.
+    discardGlErrors();
     // Widened to size_t before multiplying so the product cannot overflow int; 640 x 480 gives
     // 3,686,400 bytes.
     const std::size_t bytes = static_cast<std::size_t>(width) * height * kVertexBytes;
@@ -73,7 +125,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    // glOk prints the GL error; the message below adds the size that was asked for.
+    if (!glOk("glBufferData")) {
         std::fprintf(stderr, "render view: cannot make a display buffer of %zu bytes\n", bytes);
         return false;
     }
@@ -124,14 +177,17 @@
     // Waiting here makes the copy finish before draw reads the buffer.
     return cudaOk(cudaStreamSynchronize(stream_), "cudaStreamSynchronize") && ok;
 #else
+    // An error left by earlier calls, the toolkit's included, says nothing about this frame.
+    discardGlErrors();
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), frame);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return glGetError() == GL_NO_ERROR;
+    return glOk("glBufferSubData");
 #endif
 }
 
 void GlDisplay::draw() const {
+    discardGlErrors();
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // Stride 12: two floats of position at offset 0, then four colour bytes at offset 8.
     glVertexPointer(2, GL_FLOAT, kVertexBytes, reinterpret_cast<const void*>(0));
@@ -142,6 +198,9 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Reported here because the next upload or readPixels discards whatever is still recorded. The
+    // message is all there is: a failed draw has no result to return.
+    glOk("glDrawArrays");
 }
 
 std::vector<uint8_t> GlDisplay::readPixels() const {
@@ -149,9 +208,11 @@
     // Rows are width x 3 bytes with no padding; with the default alignment of 4, a width of 101
     // would give 304-byte rows and overrun the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Without this, an error recorded at any earlier time would throw away a good read.
+    discardGlErrors();
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    // An empty result is how callers detect a failed read.
-    if (glGetError() != GL_NO_ERROR) rgb.clear();
+    // An empty result is how callers detect a failed read; glOk has printed the reason.
+    if (!glOk("glReadPixels")) rgb.clear();
     return rgb;
 }
 
